Some loops in the palette editor are hard to read. Drawing the swatches walks a 15 by 15 square and skips the numbers that are not cells. Finding the mark on the selected entry is written out twice with counters, `continue` and `break`, once to load the colour edits and once to recolour the mark. The two searches also stop at different limits, which is easy to miss. These loops should state plainly what they do, with one search for a mark. Behaviour must stay the same, including the range fault that recolouring reports for a damaged mark count.

Three loops in the editor make the reader work out a simple intention from loop mechanics. `Pal1Click` wants a swatch in every grid cell, while `loadColourEdits` and `ChangecolorClick` each want the mark that sits on `selected_`. None of them gives a wrong result today, so this is purely about clarity, and the measure of success is that the same pixels and the same colours come out.

In `Pal1Click`, the nested loops use `kGridColumns` as the limit for both `col` and `row`, although the second has nothing to do with columns. They compute `n` as `kGridColumns * row + col` and discard any `n` that is not below `kGridCells`. With 15 columns and 184 cells, that visits 225 positions and ignores 41 of them. For instance, `row` 12 with `col` 3 gives 183 and is drawn, while `col` 4 in the same row gives 184 and is dropped. Since every number from 0 to 183 turns up exactly once, a single loop over `n` up to `kGridCells` says the same thing directly.

The one thing that changes there is the drawing order, which goes from column by column to row by row. A swatch covers the area from 5 to 20 pixels inside its own 20-pixel cell, so no two swatches overlap and the order cannot affect the finished grid. The grid reaches the dialog only through the `drawGrid` call after the loop, so no intermediate state is shown either.

The two mark searches have the same shape: count from slot 1, `continue` past marks on other entries, act on the match and `break`. The action is buried between the `continue` and the `break`, and the reader has to compare both loops to see that they look for the same thing. I want a small file-local function, `FindMark`, that returns a pointer to the first matching mark or null. Each caller can then put its action under a plain `if`.

The limits are the part that needs care. `loadColourEdits` stops at `marks.count - 1` or at `MarkedIndexList::kCapacity`, whichever is lower. `ChangecolorClick` stops only at `marks.count - 1` and lets `at()` raise a range fault, which the surrounding `catch` reports. If `FindMark` always applied the capacity, recolouring with a damaged count would go quiet; if it never did, loading the edits could throw where it does not today. So the last slot is an argument: loading passes the smaller of the two limits through `std::min`, and recolouring passes `count - 1`. This needs the `<algorithm>` header.

I considered `firstAtOrAbove`, which the mark list already offers, but it finds the first index that is at least the requested one. That is only a search for equality if the marks are in ascending order. Lists probably also arrive from palette files, and I would have to check that those are always sorted. A plain search for an equal index keeps today's answer whatever the order is. A standard algorithm over the `entries` array would also work for sound lists, but it would bypass `at()` and with it the range fault.

Loading has one more awkward step. It first puts the displayed colour into `red_`, `green_` and `blue_`, and then overwrites all three if a mark is found. With an `if` and an `else`, it is clear that exactly one source applies: the mark's own colour when there is a mark, otherwise the colour from `DisplayColours`. The comment above that code should put the mark first too, and keep the reason, which is that a new mark has to show its own colour before any build has used it.

As an example, take `count` 4 with marks on entries 0, 60 and 181, where the mark on 60 is (200, 100, 50) and the screen shows both 60 and 61 as 0xFF102030. With 60 selected, the present code sets the edits to 16, 32 and 48, then replaces them with 200, 100 and 50; the new code assigns 200, 100 and 50 at once. With 61 selected, the search finds nothing, and both versions leave 16, 32 and 48.

In `ChangecolorClick`, the branch for direct entries stays first, and the mark search becomes an `else if` inside the same `try`, so a fault from `at()` still reaches `reportError`. An entry that is neither direct nor marked still changes no mark. Only the three colour bytes are written through the pointer, so the mark's `index` stays untouched. The pointer refers into `state_.marks` and is used immediately, before anything could move the slots.

The tests should pin down the loaded colours for a marked and an unmarked entry, a recolour that alters only the matching mark, and swatches in cells 0 and 183 after `Pal1Click`. A count more than one beyond the capacity is worth a case as well, since it is where the two limits differ: loading must stay silent, and recolouring an entry without a mark must still report the range fault.

@@ -1,5 +1,6 @@
 #include "palette_editor.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "colour_value.hpp"
@@ -14,6 +15,16 @@
 constexpr int32_t kHighestMarkable = 191;
 // Entries the editor writes directly, without a mark.
 constexpr bool IsDirectEntry(int32_t n) { return n == 192 || n == 193; }
+
+// The first mark on `entry` in slots 1..last, or null when there is none.
+// Reaching a slot the list does not have is a range fault, as in at().
+MarkedIndex* FindMark(MarkedIndexList& marks, int32_t entry, int32_t last) {
+    for (int32_t slot = 1; slot <= last; ++slot) {
+        MarkedIndex& mark = marks.at(slot);
+        if (mark.index == entry) return &mark;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +77,7 @@
 
 void PaletteEditor::Pal1Click() {
     view_.showEditor();
-    for (int col = 0; col < kGridColumns; ++col)
-        for (int row = 0; row < kGridColumns; ++row) {
-            const int n = kGridColumns * row + col;
-            if (n < kGridCells) DrawSwatch(PaletteGrid(state_), n);
-        }
+    for (int n = 0; n < kGridCells; ++n) DrawSwatch(PaletteGrid(state_), n);
     view_.drawGrid(PaletteGrid(state_));
 }
 
@@ -95,20 +102,18 @@
 void PaletteEditor::loadColourEdits() {
     rememberSeen();
     if (selected_ < 0 || selected_ >= kWhiteEntry) return;
-    // The entry's colour as the screen shows it; a mark's own colour, which
-    // is the same once built, also before a build of new marks.
-    const uint32_t colour = DisplayColours(state_)[static_cast<size_t>(selected_)];
-    red_ = static_cast<int>((colour >> 16) & 0xFF);
-    green_ = static_cast<int>((colour >> 8) & 0xFF);
-    blue_ = static_cast<int>(colour & 0xFF);
-    const MarkedIndexList& marks = state_.marks;
-    for (int32_t k = 1; k <= marks.count - 1 && k <= MarkedIndexList::kCapacity; ++k) {
-        const MarkedIndex& mark = marks.at(k);
-        if (mark.index != selected_) continue;
-        red_ = mark.red;
-        green_ = mark.green;
-        blue_ = mark.blue;
-        break;
+    // A mark's own colour, which the screen shows only once it is built; for
+    // any other entry the colour as the screen shows it.
+    const int32_t last = std::min(state_.marks.count - 1, MarkedIndexList::kCapacity);
+    if (const MarkedIndex* mark = FindMark(state_.marks, selected_, last)) {
+        red_ = mark->red;
+        green_ = mark->green;
+        blue_ = mark->blue;
+    } else {
+        const uint32_t colour = DisplayColours(state_)[static_cast<size_t>(selected_)];
+        red_ = static_cast<int>((colour >> 16) & 0xFF);
+        green_ = static_cast<int>((colour >> 8) & 0xFF);
+        blue_ = static_cast<int>(colour & 0xFF);
     }
     UpdatingColourEdits = true;
     view_.setColourEdits(red_, green_, blue_);
@@ -134,16 +139,10 @@
     try {
         if (IsDirectEntry(selected_)) {
             state_.palette.entries[static_cast<size_t>(selected_)] = {r, g, b, 1};
-        } else {
-            MarkedIndexList& marks = state_.marks;
-            for (int32_t k = 1; k <= marks.count - 1; ++k) {
-                MarkedIndex& mark = marks.at(k);
-                if (mark.index != selected_) continue;
-                mark.red = r;
-                mark.green = g;
-                mark.blue = b;
-                break;
-            }
+        } else if (MarkedIndex* mark = FindMark(state_.marks, selected_, state_.marks.count - 1)) {
+            mark->red = r;
+            mark->green = g;
+            mark->blue = b;
         }
     } catch (const FaultError& error) {
         reportError(error);
